The display tests for the property tree cover little of what a user does with a row's context menu and file dialog. With the mouse, only the last "Filter by" item is picked, and the only way the menu is dismissed is Escape at its top level. A filter that hid the chosen row as well would pass. The file dialog is only ever accepted, and only with a png pattern. Please also cover the first filter item by mouse, Escape inside the submenu, a click beside the menu, a cancelled file dialog and a row with a text-file pattern.

The menu cases drive a real popup and then look at the tree. The mouse case opens the submenu and clicks 10 pixels above its bottom edge, which yields `:"float"`. The one cancelling case presses Escape as soon as the first menu is up. Clicking any other filter item, leaving from inside the submenu and clicking away from the menu are all things a user does, and these cases exercise none of them.

The checks after the menu closes have a gap too. When a filter is expected, they compare the filter field's text and require that `last` is not shown. A filter that hid every row would satisfy both. In the cancelled case the row checks are skipped altogether, so only the `filterMode` flag says that nothing happened.

The file row test has the same shape. It accepts the dialog with Home, Down, Return and expects `b.PNG`, and the fixture always builds its options with `*.png`. If cancelling wrote an empty name into the object, or if the dialog listed images whatever pattern the row carried, this test would still pass.

For the menu I keep the table, because each new situation is just another hand and another expected filter. Three of the hands need the submenu opened with the mouse, so I move that sequence into `openFilterSubmenu`, which returns the submenu's geometry. The wait, the 600 ms pause and the pointer position stay as they are in the present mouse case; copying them twice more would only invite the copies to drift apart.

The first-item case clicks at `sub.y + 10`, mirroring the existing `sub.y + sub.height - 10`. For a submenu at y 300 with a height of 80, the present case clicks at y 370 and expects `:"float"`, while the new one clicks at y 310 and expects `"Speed"`. That text is already what the key case gets by entering the submenu and pressing Enter, so I rely on nothing new about the item order. I leave out the items in between, since their texts would be a guess from here.

The two dismissing cases expect a null filter, as the plain Escape case does. Escape inside the submenu may close one level or the whole chain, depending on the toolkit. `whileUserActs` goes on pressing Escape after a few seconds until the blocking call returns, so the case ends either way, and what it pins down is that no filter gets set. The same safety net means these cases do not prove that a single key press or click was enough, and I do not claim that they do.

The click beside the menu goes to (20, 20). The cursor is put at (200, 150) before the menu opens, and the menu opens at the cursor, so that point is above and to the left of it. I keep this case last in the table: the button release may arrive after the menu has let go of the pointer, and at the end of the table no later case has to deal with a stray event.

The row checks become two-sided. With a filter, `last` must be hidden, as now; without one, it must be shown. In both situations `speed` must be shown, because it is either the row whose own name or type was chosen or simply an unfiltered row. Take a filter that matches nothing although its text is `"Speed"`: the present checks see the right text and a hidden `last` and pass, while the new check on `speed` fails.

For the file dialog, separate tests suit better than a table, because the fixture builds the object, the folder and the tree anew for each one. What they share is activating the row and pressing keys in the dialog, so that becomes `activateAndPress`, which takes the keys and returns what `activate` answered. The existing test keeps its key sequence and both of its expectations.

Running several dialogs in one program brings a hazard that a single dialog does not have. The previous window could still be on the display when the next hand starts searching, and its id would then be useless for `windowfocus`. The helper therefore waits for a dialog, sleeps the same 800 ms as today, and looks the window up again before focusing it. By then the new dialog's own loop has very probably pushed the old window's removal through to the server.

The cancel test presses Escape first and expects `old.png`, the value the object starts with. It then chooses `b.PNG`, opens the dialog again, presses Escape and expects `b.PNG` still. The second half matters because it tells keeping the current value apart from falling back to the initial one. I do not check the return value of a cancelled `activate`: its declaration only promises false when no editor opened, and a dialog that opened and was cancelled could reasonably be reported either way.

For the pattern I give the fixture a `pattern_` member that starts as `*.png` and is read in `SetUp`; a small derived fixture sets it to `*.txt` in its constructor. Changing `object.options` inside a test body and rebuilding the rows would be shorter, but it would then also depend on how a reused row takes over its options. The folder holds `a.png`, `b.PNG` and `c.txt`. Under `*.txt`, Home and Return must give `c.txt`; if the images were listed as well, the first entry would be `a.png` and the test would fail.

I stay with single patterns. The options also allow several, separated by semicolons, but how the dialog splits such a list is decided elsewhere and should be checked there before a display test leans on it. The price of all this is some running time, since each dialog costs at least its 800 ms pause, which seems fair for paths that can only be exercised with a real window.

@@ -31,6 +31,16 @@
   return orv_test::startDisplayOnce([] { return plat::openScreen("x11") && plat::desktopReady(); });
 }
 
+// Opens the last item of the row's menu, "Filter by", with the mouse; where its submenu
+// is shown.
+orv_test::WindowGeometry openFilterSubmenu() {
+  const auto menu = orv_test::waitForMenus(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  orv_test::xdotool("mousemove --sync " + std::to_string(menu.x + menu.width / 2) + " " +
+                    std::to_string(menu.y + menu.height - 10));
+  return orv_test::waitForMenus(2);
+}
+
 class RowMenuOnADisplay : public ww_test::HostedWidgetTest {
  protected:
   void SetUp() override {
@@ -56,18 +66,33 @@
        u"\"Speed\""},
       {"the mouse: the submenu opened, its last item clicked",
        [] {
-         const auto menu = orv_test::waitForMenus(1);
-         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-         xdotool("mousemove --sync " + std::to_string(menu.x + menu.width / 2) + " " +
-                 std::to_string(menu.y + menu.height - 10));
-         const auto sub = orv_test::waitForMenus(2);
+         const auto sub = openFilterSubmenu();
          orv_test::clickAt(sub.x + sub.width / 2, sub.y + sub.height - 10);
        },
        u":\"float\""},
+      {"the mouse: the submenu opened, its first item clicked",
+       [] {
+         const auto sub = openFilterSubmenu();
+         orv_test::clickAt(sub.x + sub.width / 2, sub.y + 10);
+       },
+       u"\"Speed\""},
       {"Escape",
        [] {
          orv_test::waitForMenus(1);
          xdotool("key Escape");
+       },
+       nullptr},
+      {"Escape inside the submenu",
+       [] {
+         openFilterSubmenu();
+         xdotool("key Escape");
+       },
+       nullptr},
+      // Last: the button's release may come after the menu let go of the mouse.
+      {"a click beside the menu",
+       [] {
+         orv_test::waitForMenus(1);
+         orv_test::clickAt(20, 20);  // above and left of the cursor the menu opened at
        },
        nullptr},
   };
@@ -92,7 +117,11 @@
     if (c.filter) {
       EXPECT_EQ(tree->filterEntry()->textW(), c.filter);
       EXPECT_FALSE(last->isShown(tree.get()));
+    } else {
+      EXPECT_TRUE(last->isShown(tree.get()));
     }
+    // Filtered by a text of its own, or not filtered at all.
+    EXPECT_TRUE(speed->isShown(tree.get()));
     window.reset();
   }
 }
@@ -114,28 +143,57 @@
     folder_ = std::filesystem::temp_directory_path() / ("orv_rows_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
     for (const char* name : {"a.png", "b.PNG", "c.txt"}) plat::writeWholeFile((folder_ / name).string(), "x", 1);
-    object.options = ww::FileSelector::Options("*.png", folder_.string().c_str());
+    object.options = ww::FileSelector::Options(pattern_.c_str(), folder_.string().c_str());
     EditedObjectTest::SetUp();
   }
   void TearDown() override {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
     if (tree) EditedObjectTest::TearDown();
   }
+  // Activates the texture row and presses the keys (xdotool's names) in the dialog it
+  // opens; what activate answered.
+  bool activateAndPress(const std::string& keys) {
+    return orv_test::whileUserActs([&] { return row("texture")->activate(tree.get(), false); },
+                                   [&] {
+                                     const std::string dialog = "--name '^Open File$'";
+                                     if (orv_test::waitForWindow(dialog).empty()) return;
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+                                     // Searched again: the first one found may have been the
+                                     // dialog before this one, still closing.
+                                     orv_test::xdotool("windowfocus --sync " + orv_test::waitForWindow(dialog));
+                                     orv_test::xdotool("key --delay 200 " + keys);
+                                   });
+  }
   std::filesystem::path folder_;
+  std::string pattern_ = "*.png";  // the row's; read by SetUp
 };
 
 TEST_F(FileRowOnADisplay, TheFileChosenInTheDialogIsStoredInsideTheRowsFolder) {
-  const bool chosen = orv_test::whileUserActs([&] { return row("texture")->activate(tree.get(), false); },
-                                              [] {
-                                                const std::string id = orv_test::waitForWindow("--name '^Open File$'");
-                                                if (id.empty()) return;
-                                                std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                                                orv_test::xdotool("windowfocus --sync " + id);
-                                                // a.png, b.PNG: the text file is not listed.
-                                                orv_test::xdotool("key --delay 200 Home Down Return");
-                                              });
-  EXPECT_TRUE(chosen);
+  // a.png, b.PNG: the text file is not listed.
+  EXPECT_TRUE(activateAndPress("Home Down Return"));
   EXPECT_EQ(object.texture, "b.PNG");
 }
 
+TEST_F(FileRowOnADisplay, ACancelledDialogKeepsTheFileTheRowHas) {
+  activateAndPress("Escape");
+  EXPECT_EQ(object.texture, "old.png");
+  // The file chosen last is kept, not the one the row started with.
+  EXPECT_TRUE(activateAndPress("Home Down Return"));
+  EXPECT_EQ(object.texture, "b.PNG");
+  activateAndPress("Escape");
+  EXPECT_EQ(object.texture, "b.PNG");
+}
+
+// The same folder behind a row that asks for text files.
+class TextFileRowOnADisplay : public FileRowOnADisplay {
+ protected:
+  TextFileRowOnADisplay() { pattern_ = "*.txt"; }
+};
+
+TEST_F(TextFileRowOnADisplay, TheDialogListsWhatTheRowsPatternAsksFor) {
+  // c.txt alone: with the images listed too, the first file would be a.png.
+  EXPECT_TRUE(activateAndPress("Home Return"));
+  EXPECT_EQ(object.texture, "c.txt");
+}
+
 }  // namespace
